A passband whose edges arrive in descending order is displayed backwards, for example "435.060–435.030 MHz". A passband so narrow that both edges round to the same kilohertz is displayed as a range from a number to itself, such as "435.030–435.030 MHz". The display text should give the lower edge first whichever way round the edges were supplied, and a single frequency when the two edges read the same at the displayed precision. People pick channels by this text, so it should make sense at a glance. Centre frequencies and the stored edges must stay as they are.

displayFreqMHz formats a complete passband by writing freqLow, an en dash and freqHigh, each in megahertz with three decimals. It trusts the member names: whatever sits in freqLow comes first. Nothing in that branch compares the two values, either as numbers or as text. The result is therefore only sensible when freqLow really is the smaller edge and the edges differ by enough to survive rounding to a kilohertz.

Neither condition is guaranteed. Transmitter is a plain struct with public optional members, and the SatNOGS fetch code constructs passbands directly from a low and a high value. Public channel data is entered by hand, and an inverting transponder makes it tempting to write the edges in the reverse order, so swapped edges are probably something that can arrive. With freqLow at 435060000 and freqHigh at 435030000, the present code returns "435.060–435.030 MHz". With edges 435030100 and 435030400, both numbers format as "435.030", and the present code returns "435.030–435.030 MHz", which looks like a range but conveys none.

centerFreqHz does not share the fault. It adds the edges and halves the sum, and addition gives the same result in either order, so 435060000 and 435030000 already give 435045000. That matters because settings keys are built from the whole hertz of a centre frequency; any change to that value could orphan saved preferences. I keep the arithmetic exactly as it is, including the rule that freq wins when it is present.

One option is to normalise the data instead, by swapping the edges in the constructor or while reading JSON. I reject that. The members are public, so a later assignment could reverse them again. Swapping would also alter what gets written back to JSON, and it would affect equality, which compares the members. The wrong thing here is the text, so the ordering belongs where the text is made. The stored edges stay as supplied, because the new helper takes the Transmitter by const reference and returns its own copy of the two values.

That helper, completePassband, returns the edges in ascending order, or nothing when either is missing. I use it in centerFreqHz as well as displayFreqMHz, so that both agree on what a complete passband is. The centre needs no ordering, but keeping two separate tests for the same condition would invite them to drift apart. std::minmax does the ordering, which requires the algorithm header. The references it returns point at the optionals' values, which outlive the call, and they are copied into the Passband before it is returned.

For narrow passbands I compare the formatted texts and not the doubles. A tolerance in hertz would be wrong, because rounding depends on where the edges fall. Edges 435030100 and 435030400 are 300 Hz apart and share a text, while 435030400 and 435030600 are only 200 Hz apart and read "435.030" and "435.031". Comparing texts collapses exactly those ranges that would repeat themselves. Under the new code the first pair gives "435.030 MHz" and the second still gives "435.030–435.031 MHz". The reversed pair from above gives "435.030–435.060 MHz".

The remaining cases keep their results. A single frequency uses the same division and the same three decimals through megahertzText, so 145800000 is still "145.800 MHz". A passband with one edge missing still falls through to the em dash, and its centre is still 0. A NaN edge makes the comparison in std::minmax false, so the edges simply keep their given order; I do not try to give such a value a better text here.

The satellite rows and the favourites panel take this text directly, and label starts with it, so they pick up the new wording without changes of their own. Tests should pin the reversed passband, the 300 Hz one that collapses, and the 200 Hz one that does not. They should also check that centerFreqHz returns 435045000 for both orders of the wide passband, and that freqLow and freqHigh still hold the supplied values after the display text has been produced.

@@ -8,6 +8,7 @@
  */
 #include "catalog/transmitter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -108,6 +109,41 @@
 {
     return finiteOrAbsent(t.freq) && finiteOrAbsent(t.freqLow) && finiteOrAbsent(t.freqHigh) &&
            finiteOrAbsent(t.ctcss);
+}
+
+// The edges of a passband in hertz, low never above high.
+struct Passband {
+    double low;
+    double high;
+};
+
+// The passband of a transmitter that has both edges, put in ascending order:
+// the members themselves may hold the edges either way round.
+std::optional<Passband> completePassband(const Transmitter& t)
+{
+    if (!t.freqLow || !t.freqHigh) {
+        return std::nullopt;
+    }
+    const auto [low, high] = std::minmax(*t.freqLow, *t.freqHigh);
+    return Passband{low, high};
+}
+
+// A frequency in megahertz to the kilohertz, without the unit.
+std::string megahertzText(double hz)
+{
+    return formatFixed(hz / 1e6, 3);
+}
+
+// Both edges in megahertz, or just one number when they read the same.
+std::string passbandText(const Passband& band)
+{
+    const std::string low = megahertzText(band.low);
+    const std::string high = megahertzText(band.high);
+    if (low == high) {
+        return low;
+    }
+    // The two edges are joined by an en dash with no spaces around it.
+    return low + "\u2013" + high;
 }
 
 // The members of a transmitter object, for reading a list while it is
@@ -215,9 +251,9 @@
     if (freq) {
         return *freq;
     }
-    if (freqLow && freqHigh) {
-        // For example, edges 435030000 and 435060000 give 435045000.
-        return (*freqLow + *freqHigh) / 2.0;
+    if (const auto band = completePassband(*this)) {
+        // For example, edges 435030000 and 435060000 give 435045000, in either order.
+        return (band->low + band->high) / 2.0;
     }
     // A passband with only one edge counts as no frequency.
     return 0.0;
@@ -227,11 +263,10 @@
 {
     if (freq) {
         // For example, 145800000 Hz becomes "145.800 MHz".
-        return formatFixed(*freq / 1e6, 3) + " MHz";
-    }
-    if (freqLow && freqHigh) {
-        // The two edges are joined by an en dash with no spaces around it.
-        return formatFixed(*freqLow / 1e6, 3) + "\u2013" + formatFixed(*freqHigh / 1e6, 3) + " MHz";
+        return megahertzText(*freq) + " MHz";
+    }
+    if (const auto band = completePassband(*this)) {
+        return passbandText(*band) + " MHz";
     }
     return "\u2014";
 }
